Adding documents takes in files that merely lie beside the reports. When the chosen template sits in a folder the user adds or drops, it is loaded as one more report full of placeholders. An editor's "~$" lock file dropped along with its document is sent for loading and counted as a failed file. And when a folder holds no Word document, the add can end without a word. The template in use should stay out of folder adds, dropped lock files should be left alone, and the status line should say when the template was left out or no document was found. A template that the user adds by its own path must still load.

The common root is that the panel hands paths to the loader without telling it what the window knows. In `add_paths_in_background` the work builds a `LoadOptions` and sets its cancel token, but nothing in it mentions the template. The window holds that path in `template_file`, which is empty while no template has been chosen. So a folder walk has no reason to treat the template differently from any other .docx in the folder.

Take a folder with 甲.docx, 乙.docx and 模板.docx, where 模板.docx is the chosen template. Under the present lines all three are planned through the folder, and `outcome.added` comes back as 3 if all of them parse. The list then shows the template as a document to process, and an extraction would run the rules on the template itself and produce a row of placeholders. No note appears, because the add was neither cancelled nor skipped anything.

The loader already has the right tool. `LoadOptions::passed_over` names files that a folder walk leaves unread, and its description gives the template in use as the reason it exists. `AddOutcome::passed_over` reports which of them the walk met. It also says that a path given on its own is still loaded, which is the behaviour I want when someone deliberately picks the template in the file dialog. What is missing is only that the window fills in the option and reads the answer.

The alternative is to filter the template in this file, either before the run or after it. Before the run I only have the folder's path, so I would have to walk the folder a second time. After the run the template would already have been parsed and counted in `added`, and I would have to remove it from the set and correct the count. Both duplicate what the loader does better.

The spelling of the path matters, because `FilePath` compares by its native bytes. Folders are planned through `document_path`, which makes a path absolute and clean with the platform's separators. I put `template_file` through the same function, so a template chosen with forward slashes or a `..` in its path should compare equal to what the walk finds. The small helper `left_out_of_folders` does this and gives an empty list when no template is chosen, so such an add loads what it loads today.

The list has to be computed on the window's thread, before the run starts. The work may share nothing with the window while it runs, so reading `template_file` inside the work lambda would break that rule. I compute `left_out` next to `planned` and capture it by value, just as `planned` is captured.

I do not look at `extract_mode`. A chosen template remains the template when the user switches to custom rules, and its file is no more a report in one mode than in the other. Tying the exclusion to the mode would make the same folder give different lists for a reason the user could hardly guess.

Leaving a file out silently would only replace one puzzle with another, so the status line has to name it. With the example folder the new lines give `added` 2 and one entry in `passed_over`, and the note reads "已略过正在使用的模板: 模板.docx". If the add is cancelled as well, the two notes are joined with "；" in the same way as the present ones.

One case needs care: the template may already be in the list, for instance because the folder was added before the template was chosen. Adding the folder again would then claim that the template was left out while its row is plainly there. I look each passed-over path up with `documents.find` and, when it is present, count it with the files already listed. With the three files in the set, the second add should report 2 in `skipped` and one passed-over path, and the note says "已跳过 3 个已在列表中的文件". This works because the finish callback assigns the loaded set to `documents` before it calls `finish_adding`. I also drop repeated paths first, since a drop may hold both a folder and its subfolder.

The silent ending comes from the same place. `finish_adding` composes a note only for a cancel or for skipped files, and opens a box only for errors. When a folder gives no document and no error, `notes` stays empty, and `show_inputs_status` with an empty note keeps what the line said unless results are out of date. The new condition is that no other note applies, nothing was added and nothing failed; then the line says "没有找到可添加的Word文档". If the loader reports an error for some folder, for example one it may not read, the box still covers that case and this note stays away.

For drops, the present filter asks `has_word_name`, which only looks at the ending. "~$甲.docx" ends in .docx, so it is taken, and since a lock file is no Word document it presumably fails to load and brings up the "部分文件加载失败" box. The folder walk already refuses such names through `is_document_name`, so I use that same test on the file name. Dropping 甲.docx together with "~$甲.docx" now hands over only 甲.docx. The test for a folder comes first, as before, so a folder is taken whatever its name.

If lock files are all that was dropped, `taken` is empty and nothing runs. Where the user would probably have got a warning box before, there should still be an answer, so the status line gives the same sentence as for an empty folder. I keep `has_word_name` to recognise this case. A path that is neither a folder nor named like a Word file is still passed over without comment, which is what the slot promises, and an empty list of paths also leaves the status line alone.

The composing of the note moves into a file-local function, because it now has four cases and needs the document set for one of them. It can be a free function since it touches no widget, and the header stays as it is. The texts for a cancelled add and for skipped files are carried over word for word, and the error box still follows the status line and keeps its counts.

Tests should drive the window with a temporary folder holding two reports and a template. With the template chosen, adding the folder should give two rows and a status line naming the template; adding the template by its own path should give a third row. Adding the folder once more should then count 3 files as listed. Without a chosen template the folder should give three rows. An empty folder should produce the new sentence, and a report dropped with its lock file should give one row and no warning.

@@ -15,9 +15,66 @@
 
 #include "document_paths.h"
 #include "dropped_paths.h"
+#include "file_labels.h"
 #include "prompts.h"
 
 namespace velmora {
+
+namespace {
+
+// What the status line says when there was nothing to add.
+QString no_documents_text() {
+    return QStringLiteral("没有找到可添加的Word文档");
+}
+
+// What a folder walk leaves unread: the template in use, which often lies beside the reports
+// and is none of them. It is named in the form in which the folders are handed over, so that
+// it equals the path the walk finds. A template added by its own path is still loaded.
+QList<FilePath> left_out_of_folders(const QString& template_file) {
+    if (template_file.isEmpty()) {
+        return {};
+    }
+    return {FilePath::from_text(document_path(template_file))};
+}
+
+// What the status line says of an add that has ended, `documents` being the set it left; the
+// empty text when there is nothing to say beside the list and the box of failures.
+QString adding_note(const AddOutcome& outcome, const DocumentSet& documents) {
+    int already_listed = outcome.skipped;
+    QStringList templates;
+    // Folders given together may overlap, and the walk may meet the same file in each.
+    QStringList passed_over = outcome.passed_over;
+    passed_over.removeDuplicates();
+    for (const QString& path : passed_over) {
+        if (documents.find(path)) {
+            // Added by its own path, or before it became the template: its row is there, and
+            // the note must not say that it was left out.
+            ++already_listed;
+        } else {
+            templates << file_name_of(path);
+        }
+    }
+
+    QStringList notes;
+    if (outcome.cancelled) {
+        // What was loaded before the cancel stays in the list.
+        notes << QStringLiteral("已取消添加，已加载 %1 个文件").arg(outcome.added);
+    }
+    if (already_listed > 0) {
+        notes << QStringLiteral("已跳过 %1 个已在列表中的文件").arg(already_listed);
+    }
+    if (!templates.isEmpty()) {
+        notes << QStringLiteral("已略过正在使用的模板: %1")
+                     .arg(templates.join(QStringLiteral("、")));
+    }
+    if (notes.isEmpty() && outcome.added == 0 && outcome.errors.isEmpty()) {
+        // Folders without a single document: the list stays as it was, so the line says why.
+        notes << no_documents_text();
+    }
+    return notes.join(QStringLiteral("；"));
+}
+
+} // namespace
 
 QGroupBox* MainWindow::create_file_panel() {
     auto* group = new QGroupBox(QStringLiteral("待处理文件"));
@@ -82,13 +139,21 @@
     }
     // One drop is one action: whatever it held, one box sums up what failed.
     QStringList taken;
+    bool lock_files = false;
     for (const QString& path : paths) {
-        if (QFileInfo(path).isDir() || has_word_name(path)) {
+        const QFileInfo info(path);
+        if (info.isDir() || is_document_name(info.fileName())) {
             taken << path;
+        } else if (has_word_name(path)) {
+            // An editor's "~$…" beside the document it has open: named like a Word file, but
+            // none, and left out here as a folder walk leaves it out.
+            lock_files = true;
         }
     }
     if (!taken.isEmpty()) {
         add_paths_in_background(taken);
+    } else if (lock_files) {
+        show_inputs_status(no_documents_text());
     }
 }
 
@@ -97,6 +162,8 @@
     for (const QString& path : paths) {
         planned << FilePath::from_text(document_path(path));
     }
+    // Taken here, on the window's thread: the run may not read the window's state.
+    const QList<FilePath> left_out = left_out_of_folders(template_file);
     // The run loads into a copy of the set, which knows the paths already added; the window's
     // own set stays as it is, and the list with it, until the run ends.
     auto loading = std::make_shared<DocumentSet>(documents);
@@ -104,9 +171,10 @@
     BackgroundRun* reporter = run;
     run_in_background(
         QStringLiteral("正在添加文件…"), false,
-        [loading, outcome, planned, reporter](const tasks::CancelToken& cancel) {
+        [loading, outcome, planned, left_out, reporter](const tasks::CancelToken& cancel) {
             LoadOptions options;
             options.cancel = &cancel;
+            options.passed_over = left_out;
             options.on_progress = [reporter](int done, int total) {
                 reporter->report(done, total);
             };
@@ -127,15 +195,7 @@
     if (outcome.added > 0) {
         results_outdated();
     }
-    QStringList notes;
-    if (outcome.cancelled) {
-        // What was loaded before the cancel stays in the list.
-        notes << QStringLiteral("已取消添加，已加载 %1 个文件").arg(outcome.added);
-    }
-    if (outcome.skipped > 0) {
-        notes << QStringLiteral("已跳过 %1 个已在列表中的文件").arg(outcome.skipped);
-    }
-    show_inputs_status(notes.join(QStringLiteral("；")));
+    show_inputs_status(adding_note(outcome, documents));
     if (!outcome.errors.isEmpty()) {
         // The reasons name each file; one a line, so that the list can be copied whole.
         QStringList lines;
